When a check in the load tests fails, the report says too little to act on. A missing console message shows up only as two equal huge numbers, with nothing of what the simulator printed. In the list of progress lines, one missing line makes every later one fail as well. A wrong mesh in a step record does not say which of the 57 records it belongs to.

Failed console checks should name the text at fault, say whether it is missing or out of order, and show the console output. Failed step record checks should identify the record. What passes today must still pass.

The load tests check the console in three places, and all three compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice. The damaged file check and the "Error no vertices found.. " check at least show the searched text through the stringified expression, but none of the three shows what the console held. That is the first thing anyone needs, because the usual cause is probably a reworded message or a different error text.

The ordered check in `LoadsBeadsAndMeshes` has a second fault. It writes the result of each search back into `at`, which is also the start of the next search. Once one line is not found, `at` is npos, and every further `text.find(line, at)` starts past the end and fails too. Suppose the console lacks "getting heat params.." but holds the other four texts in order. The present loop then reports four failures: the missing line, "getting points..", "Thermic.bin" and "setting bead heat params..". Three of those are false leads.

I want one helper in the `LoadTest` fixture that takes the expected texts in order and returns a `::testing::AssertionResult`, so that the call sites stay plain `EXPECT_TRUE` checks and the message is built in one place. Streaming `ConsoleText()` onto each existing `EXPECT_NE` would be smaller, but it would leave the npos numbers in the report and would print the whole console once per failed line in the loop. The helper belongs in this fixture rather than the shared `SimulatorTest`, since these load tests are what it serves and the support header can stay as it is.

The helper moves its search position only when a text is found. With "getting heat params.." absent, it reports one fault, that this text is missing, followed by the console output. The search for the three later texts still goes on from the position of "getting graphics build plane..", and they are found. If a second text really were absent, it would be named as well, because the helper collects the faults instead of stopping at the first.

Order deserves its own wording. Suppose "getting points.." is printed before "getting heat params.." and the rest follows as expected. Today the search for "getting points.." from the heat params line fails, and the last two texts fail with it, with no hint that the line exists at all. The helper searches the whole output again for a text it did not find after the current position. In this example it says only that "getting points.." comes too early, which points at a reordering rather than a lost message.

The condition for passing must not change. The present loop continues from the start of the last match, not from its end, and I keep that rule. A list passes exactly when each text is found at or after the start of the one before it, as now. With a single text the search starts at 0, which is the plain `find` that the damaged file and missing mesh tests make today.

The loop over the step records has a similar gap. It runs the same checks on 57 records, and a failure gives the line and the expression but not the record. Whether record 0 or record 40 is wrong matters, since the first record may well be made differently from the later ones. An index loop with `SCOPED_TRACE` puts the record number on any failure inside the body, including the fatal `ASSERT_EQ` on the mesh count, without touching the checks. Streaming the index onto each of the five checks would say the same thing five times.

No further test is needed, because the three existing checks exercise the passing path of the helper. The failing path only builds text. I could pin its wording with `EXPECT_NONFATAL_FAILURE`, but that would tie a test to phrasing that nobody depends on. The standard and googletest facilities involved come with the headers the support header already includes, so no include changes.

@@ -6,6 +6,30 @@
 {
 class LoadTest : public SimulatorTest
 {
+protected:
+    // Whether the console holds the texts in the order given. A failure names each text that is not where it
+    // should be, says whether it is missing or came too early, and shows the whole console.
+    ::testing::AssertionResult ConsoleHolds(std::vector<std::string> const& texts) const
+    {
+        std::string const output = ConsoleText();
+        std::string faults;
+        std::size_t from = 0;
+        for (std::string const& text : texts)
+        {
+            std::size_t const at = output.find(text, from);
+            if (at != std::string::npos)
+            {
+                from = at;
+                continue;
+            }
+            // The search goes on from the last text found, so that one fault does not bring on others.
+            bool const early = output.find(text) != std::string::npos;
+            faults += "\"" + text + (early ? "\" comes too early\n" : "\" is missing\n");
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << "the console holds:\n" << output;
+    }
 };
 } // namespace
 
@@ -22,8 +46,10 @@
     auto const& entities = g_viewLists.m_entityList;
     ASSERT_EQ(entities.size(), 57u);
     // Every step record carries the bead shape, then the tool, then the holder.
-    for (auto const& record : entities)
+    for (std::size_t i = 0; i < entities.size(); ++i)
     {
+        SCOPED_TRACE("step record " + std::to_string(i));
+        auto const& record = entities[i];
         ASSERT_EQ(record.meshes.size(), 3u);
         EXPECT_EQ(record.meshes[0]->meshKind, BeadShapeMesh);
         EXPECT_EQ(record.meshes[1]->meshKind, ToolMesh);
@@ -39,14 +65,8 @@
     EXPECT_GT(g_viewReferenceLength.load(), 0.0f);
     EXPECT_FLOAT_EQ(g_viewReferenceLength.load(), 1.5f * (g_meshExtent.max[1] - g_meshExtent.min[1]));
 
-    std::string const text = ConsoleText();
-    std::size_t at = 0;
-    for (char const* line : {"getting graphics build plane..", "getting heat params..", "getting points..",
-                             "Thermic.bin", "setting bead heat params.."})
-    {
-        at = text.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    EXPECT_TRUE(ConsoleHolds({"getting graphics build plane..", "getting heat params..", "getting points..",
+                              "Thermic.bin", "setting bead heat params.."}));
 }
 
 TEST_F(LoadTest, DamagedFileGivesAnEmptyJob)
@@ -61,9 +81,8 @@
     EXPECT_TRUE(g_viewLists.m_entityList.empty());
     EXPECT_TRUE(g_viewLists.m_fixtureList.empty());
     EXPECT_TRUE(g_jobLoaded.load());
-    EXPECT_NE(
-        ConsoleText().find("Couldn't read the simulation file " + path.string() + ": the file ends early"),
-        std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(
+        {"Couldn't read the simulation file " + path.string() + ": the file ends early"}));
 }
 
 TEST_F(LoadTest, MissingFilesAreAskedFor)
@@ -111,5 +130,5 @@
     // The missing meshes stay empty and out of the tool and holder lists; the beads keep their shape mesh.
     EXPECT_TRUE(g_viewLists.m_toolList.empty());
     EXPECT_TRUE(g_viewLists.m_holderList.empty());
-    EXPECT_NE(ConsoleText().find("Error no vertices found.. "), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds({"Error no vertices found.. "}));
 }
